The delegate tests leave out much of what an operator does in a table. The combo editor is exercised only by calling its delegate by hand, so nothing checks an edit that a table opens and a key ends. On the painting side, there is no check for selected cells that lie side by side, or for a cell whose selection is taken back. Please cover these cases: Return and keypad Enter store the chosen text once, Escape stores nothing, neighbouring selected cells each keep their own colour and frame, and a deselected cell looks as it did before.

The comment above TestDelegates states the gap on the editor side: the editor tests call the delegate directly without a view. That checks createEditor, setEditorData and setModelData as separate functions. It does not check that a table opening an editor for a cell gets a filled combo box, or that finishing the edit leads to exactly one write. An operator never calls setModelData; he presses Return or Escape.

The painting side has a similar gap. The slot list has one test for an unselected cell and two for a selected cell, and both of those names speak of a single cell. BackgroundDelegate exists so that the operator sees the state and the selection at once. With one cell selected, nothing shows whether two touching frames stay separate, or whether the frame and the underline go away when the selection does.

For neighbouring cells I select the red cell (0,0) and the plain cell (0,1) as one range. I first assert that plain.left() equals red.right() + 1, because the case is only interesting if the cells really touch. Then I expect a whole frame on each, red inside the first and the palette's base colour inside the second. Where they meet, the picture should have four black columns, two belonging to each cell.

The frame check is currently a loop inside one test, with four QCOMPARE calls for each offset. The new test needs the same check twice more, and copying eight comparisons per cell would bury its point. I move the loop into a helper, frameFault, that takes the picture and a cell rectangle. The existing test then calls the helper, so there is a single definition of what a whole frame is.

The return type matters. A plain bool would lose the useful part of a QCOMPARE failure, which is the colour that was actually found. So frameFault returns a text with the position and the colour of the first pixel that is not black, and an empty text when the frame is whole. Comparing that with QString() keeps the failure readable, and it reports the caller's line instead of a line inside a shared helper.

Take a cell whose rectangle runs from 0,0 to 119,29, so its centre is 59,14. The present loop looks at x 0 and 119 on row 14 and at y 0 and 29 in column 59, then at 1, 118, 1 and 28 for the second offset. The helper visits the same eight points in the same order. If the pixel at 118,14 were pure red, the present loop would stop with a colour mismatch, and the new comparison would fail with "118,14 is #ff0000". No check becomes weaker.

I keep the samples at the middle of each border and do not walk the whole outline. How the corners come out depends on how the delegate draws the frame, and the present test makes no claim about corners. Asserting more there would be a guess about the painting code, and it has nothing to do with neighbouring cells or deselection.

The neighbour test also has to show that the frames do not spread. In the row below, I sample the top pixel at the centre of both cells and expect the base colour. The text probably stays well away from a cell's first pixel row, so this point should be clear of it. The recorded style options add the other half: the font is underlined exactly for row 0, and no option carries State_Selected. I also require the list of options to be non-empty, since a loop over nothing would pass.

For deselection, the most direct check is a whole picture. I take one before selecting, select a cell, require the picture to differ, deselect it, and require the picture to equal the first one. The middle step matters, because without it the test would pass if selecting had no visible effect. I run this for the red cell (0,0) and for the plain cell (1,1). The focus is set before the first picture and no events are processed between the pictures, so focus drawing should be the same in all of them.

For the editor I use a real QTableView with ChoiceModel and ComboBoxDelegate. ChoiceModel records writes without applying them, which suits this purpose because the test sees what was sent and how often. Opening the editor with view.edit() takes the same route as any edit that the table starts, and indexWidget() then gives the editor. Before any key is pressed I check its parent, its item count and its current text, so a failure to open is not confused with a failure to write.

The three keys differ only in what should be written, so they are rows of one data-driven test. With the choices "Охрана", "Пожар" and "Тревога" and the current value "Пожар", the test moves the box to index 2. Return and keypad Enter should each leave one write, "Тревога" under Qt::EditRole. Escape should leave an empty list. Changing the selection before Escape is essential, because cancelling an untouched editor would prove little.

Timing needs some care. Qt's delegate queues the commit for Return and Enter so that the editor can handle the key first, and it deletes a closed editor later from the event loop. Looking at the written list straight after keyClick would therefore be wrong for two of the rows. I hold the box in a QPointer and wait with QTRY_VERIFY until it is null. By then the edit is over for all three keys, and a second write made on closing would already be recorded.

I considered ending the edit by moving the focus away as well. That depends on window activation as well as on the delegate, so it would make the test more fragile than a key does. I leave the direct editor tests as they are: their table of exact matches, repeated choices and empty lists is easier to read without a view, and the new test adds the route through the table.

The comment above the class becomes false once an editor test uses a view, so it has to say that the delegate is called both directly and from an open table. The new slots go next to their related ones in the list. No production code needs to change, because the headers promise this behaviour already: choices are read and the chosen text is written under the edit role, and a selected cell keeps its state colour with an underlined font and a black frame.

@@ -102,6 +102,25 @@
     return colour.red() >= 200 && colour.green() <= 60 && colour.blue() <= 60;
 }
 
+// Names the first place where the two-pixel black frame is missing from a cell, with the colour
+// found there; an empty text means a whole frame. It looks at the middle of each border.
+QString frameFault(const QImage &image, const QRect &cell)
+{
+    for (int offset : {0, 1}) {
+        // QRect's right() and bottom() are the last pixels inside the cell, so subtracting 0 and 1
+        // hits its last two columns and rows.
+        for (const QPoint &point : {QPoint(cell.left() + offset, cell.center().y()),
+                                    QPoint(cell.right() - offset, cell.center().y()),
+                                    QPoint(cell.center().x(), cell.top() + offset),
+                                    QPoint(cell.center().x(), cell.bottom() - offset)}) {
+            const QColor colour = image.pixelColor(point);
+            if (colour != QColor(Qt::black))
+                return u"%1,%2 is %3"_s.arg(point.x()).arg(point.y()).arg(colour.name());
+        }
+    }
+    return {};
+}
+
 // A model that keeps what the editor writes, with its role.
 class ChoiceModel : public QAbstractTableModel
 {
@@ -139,8 +158,8 @@
 
 } // namespace
 
-// The painting tests compare pixels and the options caught by ProbeStyle, the editor tests call
-// the delegate directly without a view, and the combo box tests press a shown box.
+// The painting tests compare pixels and the options caught by ProbeStyle, the editor tests use the
+// delegate both directly and from an open table, and the combo box tests press a shown box.
 class TestDelegates : public QObject
 {
     Q_OBJECT
@@ -149,9 +168,13 @@
     void unselectedCellIsPaintedByTheBaseDelegate();
     void selectedCellKeepsItsColourWithUnderlineAndFrame();
     void selectedCellWithoutBackgroundShowsBaseColour();
+    void neighbouringSelectedCellsHaveOwnFrames();
+    void deselectedCellLooksAsBefore();
     void editorTakesChoicesAndCurrentValue_data();
     void editorTakesChoicesAndCurrentValue();
     void editorWritesCurrentTextWithEditRole();
+    void keyEndsEditingInTable_data();
+    void keyEndsEditingInTable();
     void comboSignalsEachPress();
     void directSlotRefillsListBeforePopupOpens();
 };
@@ -200,14 +223,7 @@
     QVERIFY(isRed(image.pixelColor(cell.right() - 4, cell.center().y())));
     QVERIFY(isRed(image.pixelColor(cell.left() + 5, cell.top() + 3)));
     // The frame: two black pixels on every border, red just inside them.
-    for (int offset : {0, 1}) {
-        QCOMPARE(image.pixelColor(cell.left() + offset, cell.center().y()), QColor(Qt::black));
-        // QRect's right() and bottom() are the last pixels inside the cell, so subtracting 0 and 1
-        // hits its last two columns and rows.
-        QCOMPARE(image.pixelColor(cell.right() - offset, cell.center().y()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(cell.center().x(), cell.top() + offset), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom() - offset), QColor(Qt::black));
-    }
+    QCOMPARE(frameFault(image, cell), QString());
     // Offset 2 is the first pixel past the frame, so a frame three pixels wide would fail here.
     QVERIFY(isRed(image.pixelColor(cell.left() + 2, cell.top() + 3)));
     QVERIFY(isRed(image.pixelColor(cell.right() - 2, cell.bottom() - 2)));
@@ -267,6 +283,63 @@
 
     QVERIFY(!morvtest::saveScreenshot(&table.view, u"client/journals"_s,
                                       u"delegate-selected-plain"_s).isEmpty());
+}
+
+// Selects the red cell and the plain one beside it. Each must keep its own colour inside a frame
+// of its own, and the row below must show nothing of the selection.
+void TestDelegates::neighbouringSelectedCellsHaveOwnFrames()
+{
+    Table table;
+    BackgroundDelegate delegate;
+    table.view.setItemDelegate(&delegate);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.view.setFocus();
+    const QItemSelection pair(table.model.index(0, 0), table.model.index(0, 1));
+    table.view.selectionModel()->select(pair, QItemSelectionModel::Select);
+    table.style.items.clear();
+    const QImage image = table.picture();
+
+    const QRect red = table.cell(0, 0);
+    const QRect plain = table.cell(0, 1);
+    // The cells touch, so the two frames lie side by side where they meet.
+    QCOMPARE(plain.left(), red.right() + 1);
+    QCOMPARE(frameFault(image, red), QString());
+    QCOMPARE(frameFault(image, plain), QString());
+    const QColor base = table.view.palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY(isRed(image.pixelColor(red.right() - 4, red.center().y())));
+    QCOMPARE(image.pixelColor(plain.right() - 4, plain.top() + 3), base);
+    for (int column : {0, 1}) {
+        const QRect below = table.cell(1, column);
+        QCOMPARE(image.pixelColor(below.center().x(), below.top()), base);
+    }
+
+    QVERIFY(!table.style.items.isEmpty());
+    for (const QStyleOptionViewItem &item : std::as_const(table.style.items)) {
+        QCOMPARE(item.font.underline(), item.index.row() == 0);
+        QVERIFY(!(item.state & QStyle::State_Selected));
+    }
+}
+
+// Takes the selection back and asks for the very picture from before it: neither the frame nor
+// the underline may stay behind.
+void TestDelegates::deselectedCellLooksAsBefore()
+{
+    Table table;
+    BackgroundDelegate delegate;
+    table.view.setItemDelegate(&delegate);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.view.setFocus();
+    const QImage before = table.picture();
+
+    for (const QModelIndex &index : {table.model.index(0, 0), table.model.index(1, 1)}) {
+        table.view.selectionModel()->select(index, QItemSelectionModel::Select);
+        // Without this step the test would pass if selecting changed nothing at all.
+        QVERIFY(table.picture() != before);
+        table.view.selectionModel()->select(index, QItemSelectionModel::Deselect);
+        QCOMPARE(table.picture(), before);
+    }
 }
 
 // The expected index is -1 wherever the current text equals no choice exactly, so the editor opens
@@ -343,6 +416,54 @@
     QCOMPARE(model.written.size(), 1);
     QCOMPARE(model.written.first().first, int(Qt::EditRole));
     QCOMPARE(model.written.first().second.toString(), u"Пожар"_s);
+}
+
+// The texts the model must have been sent once the key has closed the editor.
+void TestDelegates::keyEndsEditingInTable_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("return") << Qt::Key_Return << QStringList{u"Тревога"_s};
+    QTest::newRow("keypad enter") << Qt::Key_Enter << QStringList{u"Тревога"_s};
+    QTest::newRow("escape") << Qt::Key_Escape << QStringList();
+}
+
+// Lets a table open the editor and a key end the edit, as an operator does. The box is moved to
+// another item first, so that Escape has a change to throw away.
+void TestDelegates::keyEndsEditingInTable()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, written);
+
+    ChoiceModel model;
+    model.choices = {u"Охрана"_s, u"Пожар"_s, u"Тревога"_s};
+    model.current = u"Пожар"_s;
+    ComboBoxDelegate delegate;
+    QTableView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.edit(model.index(0, 0));
+    QPointer<QComboBox> box = qobject_cast<QComboBox *>(view.indexWidget(model.index(0, 0)));
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), view.viewport());
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentText(), u"Пожар"_s);
+    box->setCurrentIndex(2);
+    QTest::keyClick(box.data(), key);
+    // The write and the deletion of the editor may both wait for the event loop; once the editor
+    // is gone, the edit is over.
+    QTRY_VERIFY(box.isNull());
+
+    QStringList texts;
+    for (const QPair<int, QVariant> &write : std::as_const(model.written)) {
+        QCOMPARE(write.first, int(Qt::EditRole));
+        texts.append(write.second.toString());
+    }
+    QCOMPARE(texts, written);
 }
 
 // Follows one box through three presses: one that opens the list, one that closes it and a right
